The helpers that read test vectors and convert hex are harder to follow than their job requires. `VecSet::text` tests for a missing key twice, `from_hex` throws an exception only to catch it itself, `read_vec_file` works out the same path twice and leaves its loop from several points, and `to_hex` picks a printf format for each byte. Simplify these so that each decision is made once and reads straight down. Parsed sets, returned bytes and hex text must stay the same. A missing key should report just the set and the key, without the iterator comparison printed today.

These helpers sit under many tests, so what I want from them is that a reader can trust them at a glance. Right now several of them make one decision in two places or take a detour to reach a simple result. None of that gives a wrong value today, so this is purely a matter of simplifying the control flow while the results hold still.

`VecSet::text` is the smallest case. It looks the key up, states with `EXPECT_NE` that the iterator is not `values.end()`, and then compares the same two iterators again to choose between `empty` and `it->second`. The two comparisons have to agree, and nothing but care keeps them so. I prefer to return the value as soon as it is found, and to let everything after that be the missing case: `ADD_FAILURE` with the same "set [...] has no ..." message, then the static empty string. The string has to remain static because the function returns a reference.

That does alter one thing a person can notice. When `EXPECT_NE` fails, it prints the two compared expressions and their values before the custom message, and for map iterators those values say nothing useful. With `ADD_FAILURE` the report holds the set name and the key only. It is still a non-fatal failure and the caller still receives an empty string, so a test continues exactly as before. I consider the shorter report an improvement, but it belongs in the request because it is visible.

`from_hex` is the most roundabout. It sizes `bytes`, enters a `try`, throws `TypedTextError` itself when the digit count is odd, and catches that same exception a few lines below together with the one `hex_pairs_to_bytes` may throw. The exception is serving as a jump to the failure message. The header that declares `hex_pairs_to_bytes` also declares `all_hex_digits`, which answers the remaining question directly. So one condition, odd length or a character that is not a hex digit, can lead to the "not hex: " failure and the empty vector, and the conversion runs only on text that is known to be good. The include of the exception's header then has no purpose here.

I considered keeping the `try` and only moving the odd-length check in front of it, but that would need the failure message and the empty return twice, or a helper for them. Checking first is shorter. It does scan the digits twice, which is irrelevant for test data. Take "C0 06 C1 00": the digits are "C006C100", eight of them, and both versions return the four bytes C0, 06, C1, 00. For "C0 0" the digits are "C00"; today the function throws to itself, afterwards the condition is true because 3 is odd, and both report "not hex: C0 0" and return nothing. For "C0 0G" the present code converts C0 before it throws at the G and discards that byte, while the new code rejects the text before converting anything. The caller sees the same failure and the same empty vector.

The edge case I want to be sure of is empty text, for example a set with an empty payload. It has zero digits, which is even, and `all_hex_digits` promises to say whether every character is a hex digit, which holds for no characters at all. So the result is an empty vector without a failure, as now, where a count of zero pairs gives `hex_pairs_to_bytes` nothing to read.

In `read_vec_file` the path is resolved once for the stream and again for the "cannot read" message. A local `file` makes it plain that the message names the file that was opened. Further down, the loop body handles a section header and a malformed line by leaving early, each with its own `continue`. There are really three kinds of line left at that point, so an `if`, `else if`, `else` chain describes them better. The header test stays first, which matters: a line such as "[a=b]" must still start a set called "a=b" and not become a value. A line without '=' or before the first set still ends in the "malformed line in " failure, and reading goes on with the next line.

`to_hex` chooses between two `snprintf` formats for each byte and copies through a four-character buffer that exactly fits a blank, two digits and the terminator. It also relies on `<cstdio>`, which probably arrives only through some other header. A table of the sixteen upper-case digits, plus a blank whenever `out` is not empty, does the same job without the buffer or the size to keep right. For the bytes 00 and 7D both versions give "00 7D", and an empty vector gives an empty string.

The existing tests already pin down most of this, since one compares `to_hex` of the end of a frame with "00 7D E0 C1" and others decode typed hex. If I wanted more, I would check that `from_hex` accepts an empty string and lower-case digits, that it fails on "C0 0" and "C0 0G", and that a missing key yields one non-fatal failure naming the set and the key. The signatures remain as they are, so no caller has to be touched.

@@ -5,7 +5,6 @@
 #include <fstream>
 
 #include "printing/hex_pairs.h"
-#include "printing/typed_text_error.h"
 
 namespace k40::test {
 
@@ -18,10 +17,13 @@
 }  // namespace
 
 const std::string& VecSet::text(const std::string& key) const {
+    const auto it = values.find(key);
+    if (it != values.end()) {
+        return it->second;
+    }
+    ADD_FAILURE() << "set [" << name << "] has no " << key;
     static const std::string empty;
-    const auto it = values.find(key);
-    EXPECT_NE(it, values.end()) << "set [" << name << "] has no " << key;
-    return it == values.end() ? empty : it->second;
+    return empty;
 }
 
 std::vector<uint8_t> VecSet::hex(const std::string& key) const {
@@ -33,8 +35,9 @@
 }
 
 std::vector<VecSet> read_vec_file(const std::string& path) {
-    std::ifstream in(data_path(path));
-    EXPECT_TRUE(in.good()) << "cannot read " << data_path(path);
+    const std::string file = data_path(path);
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
     std::vector<VecSet> sets;
     std::string line;
     while (std::getline(in, line)) {
@@ -42,16 +45,14 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const size_t eq = line.find('=');
         if (line.front() == '[' && line.back() == ']') {
             sets.push_back({line.substr(1, line.size() - 2), {}});
-            continue;
+        } else if (eq != std::string::npos && !sets.empty()) {
+            sets.back().values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        } else {
+            ADD_FAILURE() << "malformed line in " << path << ": " << line;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || sets.empty()) {
-            ADD_FAILURE() << "malformed line in " << path << ": " << line;
-            continue;
-        }
-        sets.back().values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     return sets;
 }
@@ -63,25 +64,24 @@
             digits += c;
         }
     }
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    try {
-        if (digits.size() % 2 != 0) {
-            throw printing::TypedTextError();
-        }
-        printing::hex_pairs_to_bytes(static_cast<int>(bytes.size()), digits, bytes.data());
-    } catch (const printing::TypedTextError&) {
+    if (digits.size() % 2 != 0 || !printing::all_hex_digits(digits)) {
         ADD_FAILURE() << "not hex: " << text;
         return {};
     }
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    printing::hex_pairs_to_bytes(static_cast<int>(bytes.size()), digits, bytes.data());
     return bytes;
 }
 
 std::string to_hex(const std::vector<uint8_t>& bytes) {
     std::string out;
-    char buf[4];
+    static const char kDigits[] = "0123456789ABCDEF";
     for (uint8_t b : bytes) {
-        std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", b);
-        out += buf;
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
     }
     return out;
 }
